In the mutated-record replay test, the loop that feeds the reader also carries the setup for a second read, and counts its outcome through an incremented conditional expression. Make the accepted/refused tally readable at a glance, without changing what is tested or counted.

After the FeedRecordReader assertion and the OpenBlockCount check, each round reads the mutated file a second time to learn whether the reader accepts it. That second read is needed because FeedRecordReader returns true both for a record that survives its round trip and for one that is refused cleanly, so its result cannot drive the tally. Today the loop body builds an Image called probe, a BufferStream and a RecordIo for this, and then applies ++ to whichever counter a conditional expression selects. The question being asked, whether this file is accepted, is hidden behind three setup objects and a side effect on a selected lvalue.

I move the second read into a small local function that takes the file bytes and the root handle and returns the result of ReadRecord. The loop then becomes a plain if/else over two increments. Having FeedRecordReader report the outcome itself would avoid the second read, but it is shared with the fuzz target and its bool already means that the invariants held, so I leave it alone. The function's comment says that it takes the file alone, because the input given to FeedRecordReader also starts with a selector byte and a header flag, and passing that buffer here would shift the tag by two bytes.

The results stay the same. Suppose accepted is 3 and refused is 1, and a mutation has cut the file to zero bytes. ReadRecord has no tag to read and returns false, so the conditional expression picks refused and makes it 2; the else branch does the same. If the next file still reads as a record, accepted goes from 3 to 4 either way.

The image, stream and RecordIo are still created anew for each file, and the image is now released when the function returns instead of at the end of the round. The function draws no random numbers, so the mutation sequence is unaffected. No new test is needed, since the existing assertions in the loop remain and the counters receive the same values.

@@ -10,6 +10,15 @@
 using namespace record_test;
 
 namespace {
+
+// Whether the reader accepts the file as a record of the root's type. Takes the
+// file alone, without the selector and header flag that FeedRecordReader expects.
+bool IsAccepted(const Bytes& file, const RecordTypeHandle& root) {
+  Image image(*root.type);
+  BufferStream in{file};
+  RecordIo io = in.Io();
+  return TaggedTypeRegistry::ReadRecord(image.data, root, io);
+}
 
 TEST(RecordFuzzReplay, MutatedRecordFilesAreReadOrRefusedSafely) {
   TaggedTypeRegistry::Initialize(true);
@@ -51,10 +60,11 @@
       ASSERT_TRUE(FeedRecordReader(input.data(), input.size()))
           << TagToString(root.type->tag) << " round " << round;
       ASSERT_EQ(kkMemory::OpenBlockCount(), before);
-      Image probe(*root.type);
-      BufferStream in{file};
-      RecordIo io = in.Io();
-      (TaggedTypeRegistry::ReadRecord(probe.data, root, io) ? accepted : refused)++;
+      if (IsAccepted(file, root)) {
+        ++accepted;
+      } else {
+        ++refused;
+      }
     }
   }
   // Both outcomes occur: the mutations reach past the header.
